The tests that compare every block-step version with the scalar stages only pass packed 8x8 blocks, with a row step of 8. Real callers work inside images, where the rows lie further apart. A vector version that mishandles its step argument, or stores past the eighth sample of a row, could therefore pass. Compare each version on blocks with wider row steps too, including odd ones. For the inverse step, also check that the bytes between the rows keep their values. The existing packed comparisons must stay as they are.

Both tests run each available version against kStages over 100000 rounds, and both pass the literal 8 as the row step. In ForwardStepsAgree the samples come from a 64-byte block, and in InverseStepsAgree the output goes to one. That is good coverage of the arithmetic, but the step argument only ever has one value. At that value the rows touch, so a version that uses the step correctly and one that simply assumes 8 behave identically.

The gap matters because addressing is the part a vector version writes differently from the scalar code. It may load or store several rows at once, and it may compute row offsets such as three times the step by hand. The public header documents the step as the bytes between the block's rows, and says that the decoder writes 8 rows of 8 samples. The exports probably reach these kernels with whatever step the caller gives, so the version comparison should exercise that too.

I keep the packed comparison in each round and add a second call to the same version with the rows spread out. The alternative is to replace the 8 with a varying step, but then fewer rounds would run packed, which weakens an existing check. The expected result needs no second reference run, because the step changes only where samples lie and never what they are. For the forward step, the coefficients must equal the array a already computed by the stages. For the inverse step, the expected region is the samples in a laid out at the wider step.

The steps are 9, 15, 16, 24 and 40, picked by round % 5. The odd ones move the start of each row to a different alignment, and 40 leaves 32 bytes between rows, the width of a YMM register. Five shares no factor with the 2 and 3 that select the table and block kinds, so every step meets every kind. I stay at or above 8 on purpose: smaller steps make destination rows overlap, and the result would then depend on the order of the stores, which is a separate question. The fill value is uint8_t(round), so it changes between rounds without drawing from rng, and the sequence of random blocks stays exactly as it is.

Take a faulty inverse version that always stores its rows 8 bytes apart. Under the present lines it receives step 8, every row lands where it should, and a equals b. In round 3 of the new comparison the step is 24 and the fill is 3. Bytes 8 to 15 of the region should all still be 3, but this version puts its second row there, and its later rows also land in the wrong places. The region comparison fails unless the samples happen to match, which cannot plausibly hold across the rounds.

A version that stores 16 bytes per row is another case. With packed rows, each following row overwrites the excess of the one before, and only the last row's excess falls outside the 64 bytes, where the equality check does not look. At step 9, byte 8 belongs to no row and no later row covers it, so the damage stays and the comparison sees it. The region always holds 8 * 40 = 320 bytes, so excess bytes after the last row are compared as well. On the forward side, a version that ignores srcStep reads fill bytes as samples, and its coefficients differ from a in practically any round.

The region has to be compared whole rather than row by row, since the untouched gaps are half of what the inverse check is for. The failure message should carry the step next to the round, because the step is the first thing anyone needs to reproduce the case. The comment at the top of the file should also mention the wider steps, as it describes which inputs the versions are compared on.

@@ -3,7 +3,9 @@
 // random blocks: samples of every kind for the forward step (the 0/255 blocks drive the fixed-
 // point sums furthest), and coefficients and tables of every 16-bit value for the inverse step,
 // where dequantization saturates and both passes wrap. The exports reach only the version the
-// load hook picked; this compares every one.
+// load hook picked; this compares every one. Each block is run packed (row step 8) and again with
+// its rows further apart: the step must change no result, and the inverse step must leave the
+// bytes between the rows alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,22 @@
 // The reference: the stages, in every build.
 const kelvor::JpegKernels kStages = {kelvor::stages::forwardBlock, kelvor::stages::inverseBlock};
 
+// Row steps that leave a gap after each row; the odd ones start the rows at changing alignments.
+// All are at least 8, so the rows of a destination never overlap.
+constexpr int32_t kRowSteps[5] = {9, 15, 16, 24, 40};
+
+// Room for 8 rows at the widest of these steps, the gap after the last row included.
+using Region = std::array<uint8_t, 8 * 40>;
+
+// The block's rows `step` bytes apart from the start of the region, every other byte `fill`.
+Region spreadRows(const jpegtest::Samples& s, int32_t step, uint8_t fill) {
+    Region region;
+    region.fill(fill);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) region[r * step + c] = s[8 * r + c];
+    return region;
+}
+
 TEST(DctVersions, ForwardStepsAgree) {
   for (const auto& column : testisa::columnsOnThisProcessor()) {
     SCOPED_TRACE(column.name);
@@ -34,6 +52,13 @@
         kStages.forwardBlock(s.data(), 8, a.data(), table.data());
         version.forwardBlock(s.data(), 8, b.data(), table.data());
         ASSERT_EQ(a, b) << "round " << round;
+
+        // The same samples with gaps between the rows give the same coefficients.
+        const int32_t step = kRowSteps[round % 5];
+        const Region spread = spreadRows(s, step, uint8_t(round));
+        std::array<int16_t, 64> stepped{};
+        version.forwardBlock(spread.data(), step, stepped.data(), table.data());
+        ASSERT_EQ(a, stepped) << "round " << round << ", step " << step;
     }
   }
 }
@@ -57,6 +82,15 @@
         kStages.inverseBlock(coef.data(), a.data(), 8, table.data());
         version.inverseBlock(coef.data(), b.data(), 8, table.data());
         ASSERT_EQ(a, b) << "round " << round;
+
+        // With gaps between the rows: the same samples, and the gaps keep their fill.
+        const int32_t step = kRowSteps[round % 5];
+        const uint8_t fill = uint8_t(round);
+        const Region expected = spreadRows(a, step, fill);
+        Region stepped;
+        stepped.fill(fill);
+        version.inverseBlock(coef.data(), stepped.data(), step, table.data());
+        ASSERT_EQ(expected, stepped) << "round " << round << ", step " << step;
     }
   }
 }
